The mixer's peer test only ever mixes a single track, and its settings always come one at a time. Adding several tracks together, which is the mixer's main job, is never compared with ffmpeg's decode. Neither is gain, nor a track setting combined with a movie setting.

Please extend the test to cover tracks playing together with their own volume, balance and mute, the movie's settings acting on their sum, gain on a track and on the movie, and balance set on both. A mixer that gets any of these wrong should fail under a case name that says which.

Each row of the case table holds one `MVAudioMixSettings track`, one for the movie, and a left and right factor against the reference. The block loop builds a single `MVAudioMixer::Input` from the decoded buffer and hands `mix` a span of one element. Whatever a row says, the mixer therefore sees exactly one input, so the test checks scaling and placement but not mixing in the proper sense.

That leaves real mistakes undetected. A mixer that overwrote `out` with each input instead of adding to it would pass all seven present rows, because with one input the two behave alike. The same goes for a mixer that applied the first track's settings to every track, or that stopped at the first muted one. The rows also set one field at a time: `gain` does not appear in the table, and no row sets something on both the track and the movie.

`MVAudioMixer` documents what should happen: each track is scaled by its volume and gain and placed by its balance, then the sum gets the movie's volume, gain, balance and mute. The expected factor for a channel is therefore the sum of the tracks' factors multiplied by the movie's factor. The present comparison already works with one factor per channel, so I can keep it as it is if every input carries the same sound. Feeding copies of the one decoded track does that, and ffmpeg's decode remains the only reference I need.

A second fixture with two different sound tracks would be the obvious alternative. It would need a new recipe outside this test and a reference mixed by ffmpeg itself, whose own mixing filters have scaling rules that would then have to be matched. A separate test for two inputs would repeat the decoding and comparison loop for little gain. Turning the row's `track` into a list of settings is smaller, and a row with one entry means just what it means today. The seven existing rows keep their settings and factors, and only gain a pair of braces around the track's settings.

The copies must be real ones. The mixer's interface allows it to change the samples of its inputs, so two inputs pointing at the same buffer could have the first input's volume applied before the second is read. I give every input its own vector, refilled from `in` for each block. The inputs also need distinct track IDs, because the mixer keeps filter state per ID; numbering them from 1 is enough. The single input has ID 2 today and will have ID 1, which makes no difference to these rows, since every case starts with a fresh mixer and leaves bass and treble at 0 dB.

Take a reference sample of 0.08 and two tracks at volumes 0.5 and 0.25. The present table cannot express this; the nearest it gets is the single track at 0.5, which expects 0.04. With the list, the row expects a factor of 0.75, so 0.06. A mixer that kept only the last input would give 0.02, and the difference of 0.04 is far above the 1e-5 limit.

The same pair under a movie volume of 0.5 and a movie balance of 0.5 shows the order of the stages. The tracks add up to 0.75, the movie volume halves that to 0.375, and the balance halves the left side again, giving 0.1875 on the left and 0.375 on the right. For 0.08 that is 0.015 and 0.03. If the movie's settings reached only one of the two inputs, both channels would miss.

I limit the values to what the documentation and the present rows settle. For balance I use only 0.5, −1 and 1: the first two already have rows, and 1 is documented as right only. I also keep every total factor at 1 or below. The two decodes may differ by tiny amounts, and a factor of 2 would double that difference against an unchanged limit. Gain above unity is still exercised, by pairing a gain of 2 with a volume of 0.25 for a total of 0.5.

In the row with a muted track, the muted one comes first, so a mixer that gives up there loses the second track and fails. The row with tracks placed apart uses different volumes, 0.5 on the left and 0.25 on the right, because equal volumes would hide swapped sides. The comments at the top and above the test describe a single track mixed alone, so they have to explain the copies and how the factors are worked out.

@@ -1,4 +1,5 @@
-// A decoded track mixed at various settings against `ffmpeg`'s decode of the same track.
+// A decoded track mixed at various settings, alone and together with copies of itself, against
+// `ffmpeg`'s decode of the same track.
 #include "decoder_test_support.h"
 #include "fixtures.h"
 
@@ -11,9 +12,12 @@
 
 using namespace movara::test;
 
-// Each case decodes the first sound track in blocks of 1024 frames and mixes each block on its
-// own. It compares every output sample with ffmpeg's decode of the same file, scaled by the case's
-// factor for that channel, and the worst absolute difference must stay below 1e-5.
+// Each case decodes the first sound track in blocks of 1024 frames. It mixes each block on its own,
+// with one input per entry of the case's `tracks`, all holding the same samples. It compares every
+// output sample with ffmpeg's decode of the same file, scaled by the case's factor for that channel,
+// and the worst absolute difference must stay below 1e-5.
+// The factors are worked out by hand: those of the tracks are added up, and the sum is multiplied by
+// the movie's. They stay at 1 or below, so that no case magnifies a difference between the decodes.
 TEST(MixedSoundTest, MixOfOneTrackFollowsItsSettings)
 {
     MOVARA_REQUIRE_FIXTURE(path, MovieFixture::H264AacMov);
@@ -33,19 +37,28 @@
 
     struct Case {
         const char* name;
-        MVAudioMixSettings track;
+        std::vector<MVAudioMixSettings> tracks; // one input each
         MVAudioMixSettings movie;
         float left; // factor against the reference
         float right;
     };
     const Case cases[] = {
-        { "unity", {}, {}, 1, 1 },
-        { "track volume", { .volume = 0.5f }, {}, 0.5f, 0.5f },
-        { "movie volume", {}, { .volume = 0.25f }, 0.25f, 0.25f },
-        { "balance left", { .balance = -1 }, {}, 1, 0 },
-        { "movie balance", {}, { .balance = 0.5f }, 0.5f, 1 },
-        { "track muted", { .muted = true }, {}, 0, 0 },
-        { "movie muted", {}, { .muted = true }, 0, 0 },
+        { "unity", { {} }, {}, 1, 1 },
+        { "track volume", { { .volume = 0.5f } }, {}, 0.5f, 0.5f },
+        { "movie volume", { {} }, { .volume = 0.25f }, 0.25f, 0.25f },
+        { "balance left", { { .balance = -1 } }, {}, 1, 0 },
+        { "movie balance", { {} }, { .balance = 0.5f }, 0.5f, 1 },
+        { "track muted", { { .muted = true } }, {}, 0, 0 },
+        { "movie muted", { {} }, { .muted = true }, 0, 0 },
+        { "track volume and gain", { { .volume = 0.25f, .gain = 2 } }, {}, 0.5f, 0.5f },
+        { "movie gain", { {} }, { .gain = 0.5f }, 0.5f, 0.5f },
+        { "track and movie balance", { { .balance = 0.5f } }, { .balance = 0.5f }, 0.25f, 1 },
+        { "two tracks", { { .volume = 0.5f }, { .volume = 0.25f } }, {}, 0.75f, 0.75f },
+        { "two tracks apart",
+            { { .volume = 0.5f, .balance = -1 }, { .volume = 0.25f, .balance = 1 } }, {}, 0.5f, 0.25f },
+        { "first of two muted", { { .muted = true }, { .volume = 0.5f } }, {}, 0.5f, 0.5f },
+        { "movie settings on two tracks", { { .volume = 0.5f }, { .volume = 0.25f } },
+            { .volume = 0.5f, .balance = 0.5f }, 0.1875f, 0.375f },
     };
     for (const auto& c : cases) {
         // Each case gets a fresh decoder and mixer, so no state from an earlier case carries over.
@@ -56,13 +69,19 @@
         mixer.setMovieSettings(c.movie);
         const int block = 1024;
         std::vector<float> in(size_t(block) * 2), out(size_t(block) * 2);
+        // Every input has a buffer of its own, as the mixer may change the samples it is given.
+        std::vector<std::vector<float>> copies(c.tracks.size());
+        std::vector<MVAudioMixer::Input> inputs(c.tracks.size());
         float worst = 0;
         // Only whole blocks are compared; a trailing part of a block shorter than 1024 frames is
         // never read.
         for (int64_t at = 0; at + block <= decoder->frameCount(); at += block) {
             ASSERT_TRUE(decoder->read(at, block, in.data(), &error));
-            MVAudioMixer::Input input { 2, in.data(), c.track };
-            mixer.mix({ &input, 1 }, block, out.data());
+            for (size_t t = 0; t < inputs.size(); ++t) {
+                copies[t] = in;
+                inputs[t] = { uint32_t(t + 1), copies[t].data(), c.tracks[t] };
+            }
+            mixer.mix(inputs, block, out.data());
             for (size_t i = 0; i < out.size(); ++i) {
                 // Odd indices are the right channel. For example, at = 1024 and i = 3 reads
                 // reference[2051] and scales it by c.right.
